Opening an encrypted 7z archive with a damaged header can end in "wrong password", so the user keeps retyping a password that was right. The header can store CRCs of its packed streams, but we read them and throw them away.

When an encoded header's packed bytes do not match a stored CRC, report the damage as an ordinary error, with or without a password and even if the header might still decode. Once a decrypted header has passed its own CRC-32 check, later parsing errors should keep their own text instead of blaming the password. Fuzzing builds should not enforce the packed CRC.

The distinction between a wrong password and a damaged file matters because a user reacts to them differently. A wrong password is worth another try, while a damaged header is not. `SzErrorKind` has `WrongPassword` and `Other` for this purpose, but for an encrypted header the reader mostly ends up at `WrongPassword`. The contract of `read_archive` even says that a header which does not decode with the given password is `WrongPassword`. That is a fair guess only as long as nothing better is known.

Something better is sometimes known. In the packed-stream info, the `kCrc` branch calls `read_digests(r, n)` and casts the result to `void`. Those digests cover the packed bytes as they lie in the file, which for an encrypted block means the bytes before decryption. They can therefore be checked without a key, and a mismatch cannot be caused by the password. So I keep them in `StreamsInfo` as `pack_crcs`, with the existing `Digests` type, which carries both the defined bits and the values.

The second source of blame is the `HeaderError` handler in `read_from`. It returns `WrongPassword` whenever `header_encrypted` is set, whatever the text of the error was. The `Archive` also has `password_proven`, which is documented as meaning that the header was decrypted and passed its CRC-32 check. If that flag is set, a later parsing failure is not the password's fault, and replacing its text hides the real defect. The handler should put the blame on the password only while it is unproven.

For the packed check, the natural place is `decode_header_block`, just before `open_block`. At that point the size limit has been tested and nothing has been decoded yet. I considered checking only after decoding has failed, which would save one pass over the packed bytes. However, that needs handling at each point where decoding can fail, and a missing password would still be reported before the damage. Checking first gives one clear rule: if a CRC is stored for the packed bytes, they have to match it.

That rule has two consequences that a caller can notice. A damaged encrypted header opened with an empty password now gives the damage error instead of `PasswordRequired`. This is useful, since `sevenz_plugin.cpp` calls `read_archive` with an empty password, and asking for one would not help there. Also, a header whose packed CRC does not match is rejected even if it would have decoded. I accept that, because a stored checksum that fails is a defect of the file.

Take an encoded header with one packed stream of 150000 bytes, encrypted, with a packed CRC stored and one byte flipped afterwards. Today the digest is read and dropped, `open_block` starts on the damaged bytes, and with the correct password the failure most likely comes out as "wrong password". With the check, the stream is read in pieces of at most 65536, 65536 and 18928 bytes, the CRC differs from the stored value, and `fail` raises "packed header CRC mismatch". No encrypted layer has been decoded before it, so `header_encrypted` should still be false, and the handler returns `SzError::other` with that text.

As a second example, suppose a header is decrypted, passes its CRC-32 check, and then turns out to be wrapped in so many layers that the reader gives up. The present handler sees `header_encrypted` and answers "wrong password". With `password_proven` taken into account, the user gets "header is encoded too many times", which is what really happened. If the decrypted layer had no CRC, `password_proven` should stay false and the answer remains "wrong password", because garbage from a bad key is then still the likely cause.

The digests are optional at two levels. If no `kCrc` property is stored, `pack_crcs.defined` stays empty, and the check returns before it reads anything. If only some streams have a CRC, the undefined ones are skipped. Only the streams of the block that is about to be decoded matter, so the loop runs from `first_pack` over the number of entries in `packed_in`. A read may come back short, so the loop advances by what actually arrived. A read of zero bytes before the stream's end is a failure of its own, and a source error is thrown unchanged as `SzError`.

Fuzzing builds need care, since changed input would rarely match a stored CRC, and the check would keep the fuzzer away from the decoders. I leave out only the comparison there, using the `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` macro. The function is still called and its read loop still runs, so there is no unused function in that build. For the checksum itself I use `crc32_update`, which continues from a previous value and so suits reading in pieces.

A test should build an encrypted header with a packed CRC and flip one packed byte. It should expect kind `Other` with the correct password and with an empty one. The same archive undamaged should open with the right password and still give `WrongPassword` with a wrong one. A further case needs a header that passes its CRC-32 after decryption but is malformed inside, and it should pin the parser's own text.

@@ -191,10 +191,12 @@
 
 // The pack vectors run in parallel, one entry per packed stream, and the sub vectors run in
 // parallel, one entry per substream. The packed streams and folders end up in the Archive, while
-// the sub vectors are only needed to fill in the file entries.
+// the sub vectors are only needed to fill in the file entries. The packed CRCs are only used to
+// check an encoded header before it is decoded.
 struct StreamsInfo {
     std::vector<std::uint64_t> pack_offsets;
     std::vector<std::uint64_t> pack_sizes;
+    Digests pack_crcs;  // of the packed bytes; without entries when none are stored
     std::vector<Folder> folders;
     std::vector<std::uint64_t> sub_sizes;   // per substream, all folders in order
     std::vector<bool> sub_crc_defined;
@@ -227,7 +229,7 @@
                 offset += size;
             }
         } else if (id == kCrc) {
-            (void)read_digests(r, n);
+            s.pack_crcs = read_digests(r, n);
         } else {
             fail("unexpected property in packed-stream info");
         }
@@ -614,6 +616,35 @@
     }
 }
 
+// Compares the packed streams of block f with the CRCs stored for them. These cover the bytes as
+// they lie in the file, before any decryption, so a mismatch means damage whatever the password is.
+void check_packed_crcs(const PackSource& source, const StreamsInfo& si, const Folder& f) {
+    // Packed CRCs are optional; without them there is nothing to read here.
+    if (si.pack_crcs.defined.empty()) return;
+    std::string buf(1 << 16, '\0');
+    for (std::size_t i = 0; i < f.packed_in.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(f.first_pack) + i;
+        if (!si.pack_crcs.defined[k]) continue;
+        const std::uint64_t size = si.pack_sizes[k];
+        std::uint32_t crc = 0;
+        std::uint64_t done = 0;
+        // A read may come back short, so the position moves on by what really arrived.
+        while (done < size) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
+            auto n = source.pread(buf.data(), want, si.pack_offsets[k] + done);
+            if (!n) throw n.error();
+            if (*n == 0) fail("packed header ends early");
+            crc = crc32_update(crc, buf.data(), *n);
+            done += *n;
+        }
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+        // Left out of fuzzing builds like the other header CRCs, so that changed input still gets
+        // to the decoders.
+        if (crc != si.pack_crcs.values[k]) fail("packed header CRC mismatch");
+#endif
+    }
+}
+
 // Decodes block 0 of the streams of an encoded header.
 std::string decode_header_block(const PackSource& source, const StreamsInfo& si, const std::string& password,
                                 const ReadLimits& limits, bool& encrypted) {
@@ -628,6 +659,9 @@
     encrypted = f.uses(method::kAes);
     std::uint64_t size = f.unpack_size();
     if (size > limits.max_header_bytes) fail(fmt::format("header of {} bytes is above the limit", size));
+    // Done before the block is opened, so that damage is reported as such and not as a missing or
+    // wrong password.
+    check_packed_crcs(source, si, f);
     auto stream = open_block(source, tmp, 0, password, limits);
     // Thrown as SzError and not through fail, so that its kind, such as PasswordRequired, reaches
     // the caller unchanged.
@@ -775,8 +809,11 @@
         fail("header is encoded too many times");
     } catch (const HeaderError& e) {
         // Once an encrypted layer has been decoded, header content that cannot be parsed is put
-        // down to the password.
-        if (archive->header_encrypted) return std::unexpected(SzError{SzErrorKind::WrongPassword, "wrong password"});
+        // down to the password, unless a matching CRC has shown that the password is right. The
+        // defect then lies in the header itself and keeps its own text.
+        if (archive->header_encrypted && !archive->password_proven) {
+            return std::unexpected(SzError{SzErrorKind::WrongPassword, "wrong password"});
+        }
         return std::unexpected(SzError::other(e.text));
     } catch (const SzError& e) {
         return std::unexpected(e);
